The query editor treats a URL's fragment as part of its query. For "/a?b=1#top", the row b gets the value "1#top", and parameters added to "/a#top" land behind the fragment. Parameter rows should exclude the fragment, and rewriting the URL should keep it at the end, unchanged.

Both directions look for the first "?" and take no notice of "#". In fromUrl() everything after the "?" becomes the query, so "/a?b=1#top" gives the row b with the value "1#top". applyToUrl() then passes that value through formEncode and writes "/a?b=1%23top", which turns a fragment into parameter data. For "/a#top", baseOf() finds no "?" and returns the whole URL, so an enabled row q=1 gives "/a#top?q=1", where the parameter sits inside the fragment. If no enabled row has a key, "/a?b#top" shrinks to "/a" and the fragment is lost.

The cause is the same in each case, so I want one answer to where the fragment starts: the first "#", or the size of the URL if there is none. fromUrl() and baseOf() search for the "?" only in front of that position, and applyToUrl() puts the text from that position back at the end on both of its return paths. Cutting the fragment off in fromUrl() alone would be worse than today, because the next rewrite would then drop it silently. Showing it as a row is no better, since a fragment is not a parameter.

With this, "/a?b=1#top" gives b with the value "1" and is written back as "/a?b=1#top", while "/a#top" with q=1 becomes "/a?q=1#top". A "?" behind the "#" belongs to the fragment, so "/a#x?b=1" has no parameters and gives the one blank row. A raw "#" typed into the URL now ends the query, so "?color=#fff" leaves color empty. A "#" typed into a row's value is still encoded as %23 and so stays part of the value. The fragment itself is copied as it stands, without encoding.

A URL without "#" gives the same results as before, including the empty URL, which still becomes "?q=1". Tests should pin down the fragment behind a query, the fragment without a query, the "?" inside a fragment, and the rewrite with no enabled rows. The header describes that last result as the URL up to its "?" alone, so its comment should mention the fragment in a follow-up.

@@ -41,9 +41,18 @@
     pairs.emplace_back(std::move(name), std::move(value));
 }
 
+// Where the fragment begins, its "#" included; the URL's size when it has none. A "?" behind the
+// "#" belongs to the fragment and starts no query.
+qsizetype fragmentStart(const QString& url) {
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    return hash < 0 ? url.size() : hash;
+}
+
+// The URL without its query and its fragment.
 QString baseOf(const QString& url) {
-    const qsizetype question = url.indexOf(QLatin1Char('?'));
-    return question < 0 ? url : url.left(question);
+    const QString address = url.left(fragmentStart(url));
+    const qsizetype question = address.indexOf(QLatin1Char('?'));
+    return question < 0 ? address : address.left(question);
 }
 
 } // namespace
@@ -101,8 +110,9 @@
 }
 
 HeaderRows fromUrl(const QString& url) {
-    const qsizetype question = url.indexOf(QLatin1Char('?'));
-    const std::string query = question < 0 ? std::string() : url.mid(question + 1).toStdString();
+    const QString address = url.left(fragmentStart(url));
+    const qsizetype question = address.indexOf(QLatin1Char('?'));
+    const std::string query = question < 0 ? std::string() : address.mid(question + 1).toStdString();
     std::vector<std::pair<std::string, std::string>> pairs;
     size_t start = 0;
     // The start may equal the size after a trailing "&"; that last element is empty and is
@@ -144,8 +154,10 @@
     // The old query is dropped whole and rebuilt; with no enabled, named row the question mark
     // goes too.
     const QString base = baseOf(url);
+    // The fragment is no parameter; it goes back behind the new query as it was.
+    const QString fragment = url.mid(fragmentStart(url));
     if (pairs.empty()) {
-        return base;
+        return base + fragment;
     }
     std::string query;
     for (const auto& [name, value] : pairs) {
@@ -157,7 +169,7 @@
         query.push_back('=');
         query += VariableResolver::encodeAroundPlaceholders(value, formEncode);
     }
-    return base + QLatin1Char('?') + QString::fromStdString(query);
+    return base + QLatin1Char('?') + QString::fromStdString(query) + fragment;
 }
 
 } // namespace vantiro::query_rows
